When Update in the Analysis Settings window refuses an entry, the user only gets an Invalid Entry box. After closing it, they have to work out which of the five boxes the message means, click into it and clear the old text by hand. After a refusal, the window should put the keyboard focus in the box that the message is about, with its text selected so that typing replaces it. The messages, their order, the rounding notice and what gets saved must stay as they are, and existing callers of applyAnalysisSettings must keep working unchanged.

UpdateButton_Click passes the text of five boxes and the state of Check1 to applyAnalysisSettings, and calls accept() when that returns true. When it returns false, nothing else happens: the window stays open with the entries as typed, and the focus stays wherever it was, typically on the Update button if that was clicked. The user has read a message such as "Threshold increment must be a numeric value." and now has to find the matching box.

The cause is that the knowledge is thrown away. Each check knows exactly which entry it refuses, but the refuse lambda shows the text and returns false, so all eleven refusals look the same to the window. It cannot move the focus to the right box, because a bool says only that something was wrong.

I don't want to recover the entry from outside. Parsing the fields again in UpdateButton_Click would duplicate the order of the checks, and the two copies could drift apart until the focus landed on one box while the message named another. Matching on the message text would be just as fragile. The check that refuses should name the entry itself, in the same statement that shows the message.

Changing the return type of applyAnalysisSettings is not an option either. It is declared in the header as returning bool, and a test stores its result in a const bool. So I move the body into a file-local function, applyEntries, which returns a small enum, RefusedEntry, with None for success. applyAnalysisSettings becomes a one-line wrapper that compares the result with RefusedEntry::None. Its callers get the same true or false and the same boxes as today, and the header needs no change.

Inside applyEntries, the refuse lambda takes the entry as its first argument and returns it after showing the box. Each check remains a single return statement, which is the style the existing comment describes, and that comment now has to say that the refused entry is returned rather than false. The message texts stay character for character, including the doubled "must must" in several of them, because tests may well compare them and the wording is not what this change is about.

Take an alert window of "5", a ratio of "1.5", and valid values for the other three entries. Today the ratio check shows "Required ratio must must be greater than 0 and less than or equal to 1.", the function returns false, and the handler ends without touching any box. With the new code the same message appears, applyEntries returns RefusedEntry::Ratio, and the handler focuses txtRatio and selects "1.5". Typing 0.5 then replaces the old value directly.

The order of the checks decides which box wins when several entries are bad. With an increment of "abc" and a minimum of "-1", the numeric check on the increment comes before any range check, so the message is about the increment and RefusedEntry::Increment comes back. The focus therefore goes to txtIncrement, and the negative minimum is only reported at a later attempt, as it is now. Since the message and the returned entry come from the same call, they cannot disagree.

The rounding notice needs some care. An alert window of "12.6" shows the notice and goes on, and it is not a refusal. If the maximum is then "0", the notice appears first, followed by the refusal about the maximum, and the focus must go to txtThreshold rather than txtBuffer. That works without special handling, because the notice does not go through refuse and returns nothing. If every other entry is valid, the settings are written and the window closes exactly as before.

In the handler I use a switch over RefusedEntry that picks the box, with None calling accept(). Every enumerator has a case, so a compiler that warns about unhandled enumerators would point out an entry added later without a box. The one name worth checking is txtThreshold, which supplies the maximum: it is the fourth text in the handler's argument list, and maximum is the fourth member of AnalysisEntries. The pointer stays null on success, and the focus code runs only when a box was picked, so an accepted window is left alone.

I call setFocus() and then selectAll(), after applyEntries has returned and the message box has therefore been answered. Focusing before showing the message would risk the box taking the focus away again. If the window is not yet active again at that moment, Qt should remember the box as the window's focus widget and give it the focus on activation. For an empty entry, which fails the numeric check, selectAll() has nothing to select, but the focus still moves, and that is all the user needs there. Neither call changes the text, so the entries remain as typed.

What must not move is the write to Settings. The assignments still come after the last check, so a refusal leaves them all untouched, and from that point on only the final return of that function differs. Putting the enum and applyEntries in an unnamed namespace keeps them out of the rest of the program. The comment at the top of the file describes how the window behaves after an apply, so it should mention the focus as well.

A test should build the window with a recording Dialogs, put one bad value in a box, call UpdateButton_Click, and check that the window's focusWidget() is that box and that its selectedText() is the typed text. I would use focusWidget() rather than hasFocus(), since the latter also needs an active window. One case per box covers the mapping. Two more are worth having: "12.6" with a maximum of "0", which must end in txtThreshold after two messages, and a fully valid set, which must still be accepted. The existing checks on applyAnalysisSettings should pass as they stand.

@@ -2,7 +2,8 @@
  * Edits the analysis thresholds, alert window and ratio held in Settings. applyAnalysisSettings
  * parses all five entries and refuses the first invalid one with an Invalid Entry box. It writes
  * the settings only when every check passes, so a refusal leaves them all unchanged. The dialog
- * shows the current values when built and closes with accept only after a successful apply.
+ * shows the current values when built, closes with accept only after a successful apply, and puts
+ * the focus on the refused entry otherwise.
  */
 #include "reference_data/analysis_report_settings.h"
 
@@ -16,13 +17,20 @@
 
 namespace vestra {
 
-bool applyAnalysisSettings(Dialogs& dialogs, Settings& settings, const AnalysisEntries& entries)
+namespace {
+
+// The entry that a refusal is about, so that the window can lead the user back to its box.
+enum class RefusedEntry { None, AlertWindow, Ratio, Increment, Maximum, Minimum };
+
+// Does the work of applyAnalysisSettings and tells which entry was refused; None when all passed
+// and the settings were written.
+RefusedEntry applyEntries(Dialogs& dialogs, Settings& settings, const AnalysisEntries& entries)
 {
     const QString title = QStringLiteral("Invalid Entry");
-    // Returns false so each check can refuse and leave in one statement.
-    const auto refuse = [&](const char* text) {
+    // Returns the refused entry so each check can refuse and leave in one statement.
+    const auto refuse = [&](RefusedEntry entry, const char* text) {
         dialogs.info(QString::fromLatin1(text), title);
-        return false;
+        return entry;
     };
     const auto buffer = toNumber(entries.alertWindow);
     const auto ratio = toNumber(entries.requiredRatio);
@@ -32,37 +40,37 @@
     // Every entry is parsed before any range check, so a non-numeric entry is reported ahead of
     // any out-of-range one, in the order listed below.
     if (!buffer)
-        return refuse("Alert Time Window size must be a numeric value.");
+        return refuse(RefusedEntry::AlertWindow, "Alert Time Window size must be a numeric value.");
     if (!ratio)
-        return refuse("Required ratio must be a numeric value.");
+        return refuse(RefusedEntry::Ratio, "Required ratio must be a numeric value.");
     if (!increment)
-        return refuse("Threshold increment must be a numeric value.");
+        return refuse(RefusedEntry::Increment, "Threshold increment must be a numeric value.");
     if (!maximum)
-        return refuse("Threshold maximum must be a numeric value.");
+        return refuse(RefusedEntry::Maximum, "Threshold maximum must be a numeric value.");
     if (!minimum)
-        return refuse("Threshold minimum must be a numeric value.");
+        return refuse(RefusedEntry::Minimum, "Threshold minimum must be a numeric value.");
     if (*buffer < 0)
-        return refuse("Alert Time Window size must be greater than or equal to zero.");
+        return refuse(RefusedEntry::AlertWindow, "Alert Time Window size must be greater than or equal to zero.");
     // The alert time window is kept as a 16-bit whole number.
     const auto alarmBuffer = toInt16(*buffer);
     if (!alarmBuffer)
-        return refuse("Alert Time Window size must be less than or equal to 32767.");
+        return refuse(RefusedEntry::AlertWindow, "Alert Time Window size must be less than or equal to 32767.");
     // The notice only informs: "12.6" shows it and goes on, and it still appears when a later
     // check then refuses.
     if (entries.alertWindow.contains(QLatin1Char('.')))
         dialogs.plain(QStringLiteral("The alert time window you have entered is not a whole number.  It will be "
                                      "rounded to the nearest whole number"));
     if (*increment <= 0)
-        return refuse("Threshold increment must must be greater than zero.");
+        return refuse(RefusedEntry::Increment, "Threshold increment must must be greater than zero.");
     if (*maximum <= 0)
-        return refuse("Threshold maximum must must be greater than zero.");
+        return refuse(RefusedEntry::Maximum, "Threshold maximum must must be greater than zero.");
     // Zero passes here, unlike the increment and maximum, since only a negative minimum is
     // refused.
     if (*minimum < 0)
-        return refuse("Threshold minimum must must be greater than zero.");
+        return refuse(RefusedEntry::Minimum, "Threshold minimum must must be greater than zero.");
     // The ratio must lie in (0, 1]: 1 is kept, while 0 and 1.5 are refused.
     if (*ratio <= 0 || *ratio > 1)
-        return refuse("Required ratio must must be greater than 0 and less than or equal to 1.");
+        return refuse(RefusedEntry::Ratio, "Required ratio must must be greater than 0 and less than or equal to 1.");
 
     settings.AlarmBuffer = *alarmBuffer;
     settings.RequiredRatio = *ratio;
@@ -72,7 +80,14 @@
     // The net response box is stored as 1 when checked and 0 otherwise; the constructor reads back
     // only 1 as checked.
     settings.ThresholdMultiplier = entries.netResponse ? 1 : 0;
-    return true;
+    return RefusedEntry::None;
+}
+
+} // namespace
+
+bool applyAnalysisSettings(Dialogs& dialogs, Settings& settings, const AnalysisEntries& entries)
+{
+    return applyEntries(dialogs, settings, entries) == RefusedEntry::None;
 }
 
 AnalysisReportSettings::AnalysisReportSettings(Dialogs& dialogs, Settings& settings, QWidget* parent)
@@ -114,11 +129,35 @@
 
 void AnalysisReportSettings::UpdateButton_Click()
 {
-    // A refusal leaves the window open with the entries as typed.
-    if (applyAnalysisSettings(m_dialogs, m_settings,
-                              {txtBuffer->text(), txtRatio->text(), txtIncrement->text(), txtThreshold->text(),
-                               txtMinimum->text(), Check1->isChecked()}))
+    // A refusal leaves the window open with the entries as typed. The refused one gets the focus
+    // with its text selected, ready to be typed over.
+    QLineEdit* box = nullptr;
+    switch (applyEntries(m_dialogs, m_settings,
+                         {txtBuffer->text(), txtRatio->text(), txtIncrement->text(), txtThreshold->text(),
+                          txtMinimum->text(), Check1->isChecked()})) {
+    case RefusedEntry::None:
         accept();
+        break;
+    case RefusedEntry::AlertWindow:
+        box = txtBuffer;
+        break;
+    case RefusedEntry::Ratio:
+        box = txtRatio;
+        break;
+    case RefusedEntry::Increment:
+        box = txtIncrement;
+        break;
+    case RefusedEntry::Maximum:
+        box = txtThreshold;
+        break;
+    case RefusedEntry::Minimum:
+        box = txtMinimum;
+        break;
+    }
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace vestra
